Deactivating the engine closes the files of both registries as soon as its own sessions are gone. It overlooks a session that another thread is still freeing, and one that is created while the old ones are being destroyed. In both cases, files can be closed under a session that still writes its tables. Deactivation, including the one at engine destruction, should close files only when no such session remains. It should wait for other threads to finish freeing and also free sessions that arrive meanwhile. Calls that touch the session list may block while the files close.

Deactivate swaps sessions_ into a local vector under sessionLock_, destroys those sessions from the last to the first, and then calls CloseAll on both registries. The order exists because a session's tables must be closed before the files below them are. The code assumes that a session missing from the list no longer uses any file. That assumption is wrong in two situations, and both come from this file's own handling of the lock.

The first situation starts in FreeSession. It moves the session out of sessions_ and erases the entry under the lock, and it lets the session die after the lock is released. The comment there gives the reason: closing tables writes files and may take long. So there is a period, possibly a long one, in which the session is on no list and is still writing.

Take an engine with two sessions, A and B. Thread 1 calls FreeSession on B and is in the middle of B's destructor, so sessions_ holds only A. Thread 2 calls Deactivate. Under the present lines it swaps out a vector of size 1, destroys A, finds nothing more to do, and calls Files(false).CloseAll() while thread 1 is still closing B's tables. B's remaining writes then go to base files that the registry has already dropped.

The second situation is a session created at the wrong moment. Deactivate releases sessionLock_ before it destroys the sessions it took, so CreateSession can push a new one meanwhile. With the same A and B both on the list, Deactivate takes a vector of size 2. If thread 1 adds C while B is being destroyed, C is never looked at. The files close under it, active_ becomes false, and the engine still lists one session. Two overlapping calls to Deactivate have a similar flaw: the second finds an empty list and closes the files while the first is still destroying sessions.

The simplest remedy would be to destroy sessions while holding sessionLock_. I reject it, because FreeSession deliberately avoids that, and every thread that creates or counts sessions would wait for one session's table writes. It would also deadlock if anything run by a session's destruction called back into the session list, since sessionLock_ is a plain std::mutex. What is missing is knowledge of the sessions that have left the list and are not yet gone.

I therefore record that knowledge next to the code that needs it. A small scoped object, TSessionsLeaving, registers the engine and the current thread for as long as that thread destroys sessions. The natural home would be a counter in TDataEngine, but the bookkeeping is purely an implementation matter of these few functions, so I keep it local to the source file and leave the class as its users know it. Each entry names its engine, because a test program can have more than one engine alive, and one engine should not wait for another's sessions.

The important rule is where an entry begins. It must begin under sessionLock_, in the same critical section that takes the session off the list. Then any thread holding that lock sees a session either in sessions_ or as a leaving entry, never in neither place. The entry must also end after the session's destructor. In FreeSession I get this from declaration order: leaving is declared before freed, so freed is destroyed first. Creating the entry can fail with an allocation error, so it comes before the move from the list, and a failure leaves the session where it was.

Deactivate becomes a loop. Under sessionLock_ it checks whether the list is empty and whether no other thread is destroying sessions of this engine. If both hold, it closes both registries, clears active_ and returns, all under the same lock. Otherwise it takes whatever sessions are listed, destroys them outside the lock in the same last-first order, waits for the other threads, and checks again. The files have to be closed under the lock, because otherwise a session could be created between the check and the closing, and the race would only have become shorter.

For the first example, thread 2 now destroys A, then waits because B's entry belongs to thread 1. When B is gone, the entry disappears, the waiter wakes, and the second round finds an empty list with no entries and closes the files. For the second example, the second round finds C in the list, destroys it as well, and the third round closes the files. A single-threaded program with two sessions sees the same order as today: both sessions go, last first, and then the registries close.

The calling thread's own entries must not count. If a hook that runs during a session's destruction deactivates the engine, waiting for that session would mean waiting for itself. Ignoring the own thread keeps that call returning, as it does today. Two threads that both deactivate from inside a session's destruction would still wait for each other; I accept that, since such a use is probably nonexistent.

Engine destruction gains from this too, because the destructor only calls Deactivate. A session holds a reference to its engine, so an engine that vanished while another thread was still in FreeSession would leave that session with a dangling reference. After the wait, the freeing thread touches only the shared bookkeeping. That bookkeeping must outlive every engine, including one with static storage that deactivates late in process shutdown, so it is allocated once and deliberately never destroyed.

There are costs. Deactivate can now block for as long as another thread's FreeSession takes, so a caller must not hold something that the other thread needs to finish. CreateSession, FreeSession and SessionCount wait while CloseAll runs. I think that is right for CreateSession, since a session that appears afterwards starts with clean registries. The lock order is sessionLock_ first, then a registry's lock. The registries belong to the storage layer and probably never reach back to the session list, but this is worth checking.

The callers need no change. The dataset layer creates and frees sessions through the same two functions, and the benchmark activates the engine and creates one session named "Default". The tests that count two sessions and then deactivate run the loop twice on one thread, and the wait between the rounds returns at once.

A new test should hold one session's destruction open on a second thread, for instance with a table whose closing is blocked by a hook if one can reach that point, and check that Deactivate does not return until it is released. A second test should create a session while deactivation is destroying others and expect SessionCount to be 0 afterwards. A simpler stress test, in which several threads create and free sessions while one deactivates, is also useful under a thread sanitizer. The threads that free must not use a session that deactivation has already taken.

@@ -4,6 +4,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
 namespace vx {
 
@@ -12,6 +15,61 @@
 size_t Index(TTableFileKind kind) {
   return static_cast<size_t>(kind);
 }
+
+// Tells, for its lifetime, that the current thread destroys sessions it took off an engine's
+// list. They close their tables outside the session-list lock, so the list alone does not
+// tell whether a session still uses the engine's files. Made under that lock, together with
+// taking the sessions off the list.
+class TSessionsLeaving {
+public:
+  explicit TSessionsLeaving(const TDataEngine& engine) : engine_(&engine) {
+    std::lock_guard hold(Shared().Lock);
+    Shared().Entries.push_back(this);
+  }
+  ~TSessionsLeaving() {
+    {
+      std::lock_guard hold(Shared().Lock);
+      std::erase(Shared().Entries, this);
+    }
+    Shared().Left.notify_all();
+  }
+  TSessionsLeaving(const TSessionsLeaving&) = delete;
+  TSessionsLeaving& operator=(const TSessionsLeaving&) = delete;
+
+  // Whether another thread is destroying sessions of the engine. The current thread does
+  // not count: deactivating from within a session's destruction would wait for itself.
+  static bool InOtherThreads(const TDataEngine& engine) {
+    std::lock_guard hold(Shared().Lock);
+    return Find(engine);
+  }
+  // Not to be called under the session-list lock.
+  static void WaitForOtherThreads(const TDataEngine& engine) {
+    std::unique_lock hold(Shared().Lock);
+    Shared().Left.wait(hold, [&engine] { return !Find(engine); });
+  }
+
+private:
+  struct TShared {
+    std::mutex Lock;
+    std::condition_variable Left;
+    std::vector<const TSessionsLeaving*> Entries;
+  };
+  // Never destroyed: an engine with static storage may deactivate after this file's statics
+  // are gone.
+  static TShared& Shared() {
+    static TShared& shared = *new TShared;
+    return shared;
+  }
+  static bool Find(const TDataEngine& engine) {
+    const std::vector<const TSessionsLeaving*>& entries = Shared().Entries;
+    return std::any_of(entries.begin(), entries.end(), [&engine](const TSessionsLeaving* e) {
+      return e->engine_ == &engine && e->thread_ != std::this_thread::get_id();
+    });
+  }
+
+  const TDataEngine* const engine_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
 
 // The cache limits of each file kind among the storage settings.
 constexpr uint32_t TStorageSettings::*BufferSizes[] = {&TStorageSettings::MaxTableDataBufferSize,
@@ -26,6 +84,7 @@
 TDataEngine::TDataEngine() : layout_(Settings()) {}
 
 TDataEngine::~TDataEngine() {
+  // Also waits for sessions other threads are freeing: they refer to the engine to the end.
   Deactivate();
 }
 
@@ -67,33 +126,51 @@
 }
 
 void TDataEngine::Deactivate() {
-  std::vector<std::unique_ptr<TDataSession>> sessions;
-  {
-    std::lock_guard hold(sessionLock_);
-    sessions.swap(sessions_);
-  }
-  // The last created goes first, as the component deactivates its sessions.
-  while (!sessions.empty())
-    sessions.pop_back();
-  Files(false).CloseAll();
-  Files(true).CloseAll();
-  active_ = false;
+  // Repeated until no session is left: others may be created while these are destroyed.
+  for (;;) {
+    {
+      // Declared before the sessions, so that it ends after they are destroyed.
+      std::optional<TSessionsLeaving> leaving;
+      std::vector<std::unique_ptr<TDataSession>> sessions;
+      {
+        std::lock_guard hold(sessionLock_);
+        if (sessions_.empty() && !TSessionsLeaving::InOtherThreads(*this)) {
+          // Under the lock, so that no session appears while the files close.
+          Files(false).CloseAll();
+          Files(true).CloseAll();
+          active_ = false;
+          return;
+        }
+        if (!sessions_.empty()) leaving.emplace(*this);
+        sessions.swap(sessions_);
+      }
+      // The last created goes first, as the component deactivates its sessions.
+      while (!sessions.empty())
+        sessions.pop_back();
+    }
+    TSessionsLeaving::WaitForOtherThreads(*this);
+  }
 }
 
 TDataSession& TDataEngine::CreateSession(std::string name) {
   auto session = std::make_unique<TDataSession>(*this, std::move(name));
+  // Waits here while Deactivate closes the files.
   std::lock_guard hold(sessionLock_);
   sessions_.push_back(std::move(session));
   return *sessions_.back();
 }
 
 void TDataEngine::FreeSession(TDataSession& session) {
+  // Keeps Deactivate from closing the files too early. Declared before the session, so that
+  // it ends after the session is destroyed.
+  std::optional<TSessionsLeaving> leaving;
   std::unique_ptr<TDataSession> freed;
   {
     std::lock_guard hold(sessionLock_);
     auto at = std::find_if(sessions_.begin(), sessions_.end(),
                            [&session](const auto& s) { return s.get() == &session; });
     if (at == sessions_.end()) return;
+    leaving.emplace(*this);
     freed = std::move(*at);
     sessions_.erase(at);
   }
